A map's row in the card-set index should leave a slot without a set empty, but today only the slot's button is hidden. The icon, banner, name and progress text of that slot stay as they were. They show template content, or the previous map's set if the row is initialised again with fewer sets. Hide all of these widgets for slots without a set, and show them again when a later map fills the slot. Buttons past the row's three slots should stay hidden too, even if the map has more sets. Filled slots and the lock should look as they do now.

The row treats its widget lists as parallel columns: entry k of each list belongs to slot k, and slot k shows the k-th set. `Init` draws icon, banner and name through `ShowCardSetLook`, and `UpdateUI` handles the lock, the buttons and the progress texts. Both drawing loops stop at the smaller of `kSlotCount` and `CardSetList.size()`. The comment in `Init` says outright that slots beyond the last set are left alone.

That is the cause of the problem. The only widgets that react to a missing set are the buttons, because the loop in `UpdateUI` runs over `CardSetButtonList` and hides the spare entries. Nothing does the same for `CardSetIconList`, `CardSetBannerList`, `CardSetNameTextList` or `CardSetProgressTextList`. The class is documented as hiding the slots beyond the map's sets, so the code delivers only a part of what it promises.

Whether a player sees the leftovers depends on where the template puts these widgets. If they sit below the button object, hiding the button hides them as well. That is probably not the layout, because a locked map is meant to lay its label over the filled slots while showing no set buttons, which only makes sense if the pictures live outside the buttons. The template is worth checking, but the view should not depend on the answer: hiding a child of a hidden object does no harm.

Take an unlocked map with three sets, followed by a second `Init` on the same row with one set. Under the present lines button 0 shows and buttons 1 and 2 are hidden, but icons, banners and names 1 and 2 still belong to the first map, and so do their progress texts. With the new lines the filled count is 1, so entry 0 of each list shows and entries 1 and 2 are hidden. If a third `Init` brings three sets again, the count is 3 and all three entries come back. This is why I have to set both states and not merely hide the spare widgets.

The second example concerns the upper limit. With four sets on an unlocked map and a template that has four buttons, the present button loop tests only `k < CardSetList.size()` and the lock, so button 3 shows although no look or progress is ever drawn for slot 3. With a single filled count, which is the number of sets capped at `kSlotCount`, that button is hidden. The template is documented as having three of each widget, so this should not change any normal row, but it removes a disagreement between the loops about what a slot is.

I therefore want that count in one small function, `FilledSlotCount`, and one template, `ShowFirst`, which shows the first entries of a list and hides the rest. `ShowFirst` walks the list itself, so a template with fewer widgets than slots is never read past its end, and `SetShown` already tolerates an unset reference. An alternative is to blank the spare slots with empty texts and no sprites. I reject it because an image without a sprite is drawn as a labelled placeholder, so clearing would swap one leftover for another.

The order of the calls matters. Which slots are filled depends only on the sets, so the four content lists belong in `Init`, ahead of the drawing loop. If `ShowCardSetLook` ever hides one of its own widgets, that decision then stands. The buttons stay in `UpdateUI`, because they also depend on the lock, and `UpdateUI` runs at the end of `Init`. So if a template puts an icon on the same object as its button, a locked map still ends with that object hidden.

The lock behaviour itself does not move. `locked` is computed as before, `LockedContainer` follows it, and a locked map passes 0 to `ShowFirst` for the buttons, so none of them shows. The content of the filled slots is shown on a locked map too, since the label is meant to lie over it. One consequence is that a widget which the template keeps inactive is now activated once its slot is filled, which is what a filled slot needs anyway.

A test should initialise an unlocked row with three sets, then one, then three, and check the active state of every entry in the five lists after each step. A second case should use a locked map with two sets: no button is active, while the content objects of slots 0 and 1 are active and those of slot 2 are not, given separate objects for each widget. An empty set list should hide everything in the five lists, and four sets with four buttons should leave button 3 hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows the card sets of one map as numbered slots, where slot k takes the k-th set and the k-th
- * entry of each widget list. Init stores the map and its sets and draws what depends only on the
- * set, then UpdateUI adds the lock state and the progress. A tap on a button goes through OpenSet,
- * which turns the slot back into its set.
+ * entry of each widget list. A slot with a set is filled; the widgets of the other slots are hidden.
+ * Init stores the map and its sets, shows the widgets of the filled slots and draws what depends
+ * only on the set, then UpdateUI adds the lock state, with the buttons, and the progress. Init may
+ * run again with another map: nothing of the earlier one stays in a slot that is no longer filled.
+ * A tap on a button goes through OpenSet, which turns the slot back into its set.
  */
 #include "screens/collections/cards/CardSetIndexMapElementView.h"
 
@@ -10,6 +12,7 @@
 #include "screens/collections/cards/CardSetLook.h"
 #include "ui/base/SetShown.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,19 @@
     return k < list.size() ? list[k].Get() : nullptr;
 }
 
+// How many slots have a set. They are always the first ones: with two sets slots 0 and 1 are filled,
+// with five sets slots 0 to 2, since sets beyond the slot count are not drawn.
+std::size_t FilledSlotCount(const std::vector<std::shared_ptr<CardSet>>& cardSetList) {
+    return std::min(cardSetList.size(), CardSetIndexMapElementView::kSlotCount);
+}
+
+// Shows the first `count` widgets of the list and hides the rest. Both states are set, so a widget
+// that was hidden for an earlier map comes back when its slot is filled again.
+template <class T>
+void ShowFirst(const std::vector<engine::Ref<T>>& list, std::size_t count) {
+    for (std::size_t k = 0; k < list.size(); ++k) SetShown(list[k], k < count);
+}
+
 }  // namespace
 
 void CardSetIndexMapElementView::Init(std::shared_ptr<::kvx::UserMap> userMap,
@@ -46,9 +62,14 @@
     CardSetList = std::move(cardSetList);
     if (LockedText && UserMap) LockedText->SetText("Unlock with Map " + std::to_string(UserMap->MapId()));
     auto rules = UserService();
-    // Both limits are needed: sets beyond the slot count are not drawn, and slots beyond the last
-    // set are left alone.
-    for (std::size_t k = 0; k < kSlotCount && k < CardSetList.size(); ++k)
+    const std::size_t filled = FilledSlotCount(CardSetList);
+    // Comes before the drawing, so that whatever ShowCardSetLook does to its widgets stands, and
+    // before UpdateUI, which decides about the buttons last.
+    ShowFirst(CardSetIconList, filled);
+    ShowFirst(CardSetBannerList, filled);
+    ShowFirst(CardSetNameTextList, filled);
+    ShowFirst(CardSetProgressTextList, filled);
+    for (std::size_t k = 0; k < filled; ++k)
         ShowCardSetLook(ViewManager(), *rules, *CardSetList[k], At(CardSetIconList, k), At(CardSetBannerList, k),
                         At(CardSetNameTextList, k));
     UpdateUI();
@@ -58,12 +79,12 @@
     // A missing map counts as locked, so its buttons stay hidden.
     const bool locked = !UserMap || !UserMap->IsUnlocked();
     SetShown(LockedContainer, locked);
-    // Runs over the buttons rather than the sets so that spare ones are hidden: with two sets on
-    // an unlocked map, buttons 0 and 1 show and button 2 does not.
-    for (std::size_t k = 0; k < CardSetButtonList.size(); ++k)
-        SetShown(CardSetButtonList[k], k < CardSetList.size() && !locked);
+    const std::size_t filled = FilledSlotCount(CardSetList);
+    // With two sets on an unlocked map, buttons 0 and 1 show and button 2 does not; a locked map
+    // shows no button.
+    ShowFirst(CardSetButtonList, locked ? 0 : filled);
     auto rules = UserService();
-    for (std::size_t k = 0; k < kSlotCount && k < CardSetList.size(); ++k)
+    for (std::size_t k = 0; k < filled; ++k)
         if (engine::Text* text = At(CardSetProgressTextList, k))
             text->SetText(CardSetProgressText(*rules, CardSetList[k]->CardSetId));
 }
